The end-to-end test of the viewer is named for brightening a photo twice, yet it never looks at the saved picture. It checks the copy's JPEG quality, the untouched photo and the recorded adjustment value, so a save that dropped the brightening would still pass. Saving over the opened photo is not tested here at all.

Please have the test confirm that the saved file holds the brightened picture the viewer was showing, and that the unsaved-changes mark clears after the save. Cover overwriting the photo with the same steps and the same quality choice.

The present test saves a copy and asks three things of the files afterwards. The copy must not be empty and its first luminance quantisation value must be 13, `fotos/a.jpg` must equal `original`, and the first entry of `lastAdjusts` must be 40. None of these reads a pixel. The quantisation value describes how the file was compressed, and the 40 describes what was recorded, so neither says what the saved picture looks like.

A concrete failure shows the gap. The photo is filled with blue 40, green 90 and red 140. Suppose the save dialog wrote the opened picture instead of the rendered one. The copy would still be a quality 60 JPEG with a first value of 13, the photo would be unchanged, and the recorded 40 would still be there. Every present check would pass on a copy whose middle pixel is still about red 140, green 90, blue 40.

The second gap is the choice of target. The dialog is driven through `rdbNew` only. `TfrmSalvarComo` also offers `rdbOverwrite`, which writes over the current file. That is the choice where a wrong result costs the user the original photo, so it deserves the same run through the real window.

For the pixels I need a reference. I could compute what a brightness of 40 does to the fill colour and expect that, but this would copy the brightness formula into a test about saving. The viewer already has the right reference: the render buffer behind `ViewerImage()` is documented as what is displayed, saved and copied. So I compare the saved file with that buffer, and no formula is needed.

The moment of reading the buffer matters. I take its middle pixel inside the timer's lambda, just before the click on `btnSalvar`. At that point the dialog is on screen and the adjustments are in place. Reading it after the save would depend on what the viewer does with its image once a file has been written, and that could differ between a copy and an overwrite.

Comparing with the buffer alone is not quite enough, because if the two presses had no effect on the picture, the buffer and the file would agree on the unadjusted colours. I therefore also require the grey level of the shown pixel to be greater than that of the opened photo. The opened value is decoded from `fotos/a.jpg` before the viewer starts. The shown value comes straight from memory, so this comparison involves no second JPEG compression and can be strict.

The comparison with the file does need a tolerance. At quality 60 the luminance step for a flat block is 13, which is about 1.6 levels, so rounding moves luminance by less than one level. Chroma rounds separately with a similar step and is scaled up when converted back to blue. Adding the integer roundings, the worst channel lands roughly four levels off, so 6 leaves a little room.

To see that 6 still separates the two cases, assume that brightness simply adds its value, which is probably close to the truth. The shown pixel would then be about red 180, green 130, blue 80. A correct save decodes to within a few levels of that and passes. The faulty save described above decodes to about 140, 90 and 40, which is 40 away on each channel and fails. The strict grey comparison does not depend on that assumption about the formula.

One middle pixel is sufficient here. The picture is a single flat colour of 64 by 48, so the centre is inside whole blocks and no edge effects reach it. `Bitmap24` stores blue, green, red, so the helper swaps the order when it builds a `QRgb`. For an empty bitmap it returns 0, which is black. If the dialog never appeared, the shown value stays 0 too and the brightness check fails along with `dialogSeen`.

For the overwrite case I do not want a second copy of the long set-up. The steps are the same apart from which radio button is chosen, so the existing body becomes a function that takes a pointer to the `TfrmSalvarComo` member to check. An enum with a switch would only restate the dialog's own members. A parameterised gtest would also work, but what is expected of the files differs between the two cases, so two plain tests read more directly.

Since the body contains `ASSERT_` macros, the function has to return `void`, and its results go out through a small struct passed by reference. A fatal failure inside it ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would be followed by misleading complaints about missing files. The existing test keeps its name and all its checks.

The overwrite test first confirms that the original bytes start with the value 3, which is what quality 90 gives with the standard tables. After the save the same path must give 13, so the file really was written again at the chosen quality. It must also hold the shown picture, and `fotos/novo_a.jpg` must not exist, because a stray copy would mean that the wrong option was followed. If the dialog asks before replacing the file, `ScriptedDialogs` answers Yes to question boxes and Ok to others, so the run should not block.

The unsaved-changes mark belongs in the shared steps. The save hooks are documented to clear it after every successful save, and a viewer that still considered the image changed would ask the user again on closing. I check `ImageChanged` right after the F2 key press returns and before `view->close()`, so closing the window cannot influence the result. It applies to both targets alike.

Some wording has to follow. The opening comment speaks only of a copy, the comment about the stored 90 refers to the copy, and the one about the kept bytes explains them only by the untouched photo. With two targets these become too narrow. I leave the `lastAdjusts` check with the copy test, because the adjustment steps are the same in both runs and a repeat would add little.

@@ -1,5 +1,6 @@
 // The whole path of an adjustment in the running viewer: open a photo, press
-// "+" beside "Brilho" twice, F2, save a copy at "Boa".
+// "+" beside "Brilho" twice, F2, save at "Boa"; once as a copy beside the
+// photo and once over the photo itself.
 #include "batch/ProgressWindows.h"
 #include "core/CLFacade.h"
 #include "core/ConfigStore.h"
@@ -16,6 +17,7 @@
 #include "viewer/ViewerConnections.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,9 +46,45 @@
     return dqt < 0 ? -1 : static_cast<unsigned char>(jpeg.at(dqt + 5));
 }
 
-} // namespace
-
-TEST(ViewerEndToEnd, BrightenTwiceAndSaveACopyAtGood)
+// The pixel in the middle of a picture; 0 for an empty one.
+QRgb middlePixel(const Bitmap24& picture)
+{
+    if (picture.isNull())
+        return 0;
+    const uint8_t* pixel = picture.row(picture.height() / 2) + picture.width() / 2 * 3;
+    return qRgb(pixel[2], pixel[1], pixel[0]); // stored as blue, green, red
+}
+
+// The same of an image file under home(), decoded without the read-ahead.
+QRgb middlePixelOfHomeFile(const QString& relativePath)
+{
+    Picture decoded;
+    EXPECT_TRUE(TImageFunctions::DecodeImageFile(decoded, home() + relativePath));
+    return middlePixel(decoded.to24Bit());
+}
+
+// What one run of the viewer leaves for a test to compare.
+struct Journey {
+    QByteArray original; // the photo's bytes before the viewer opened it
+    QRgb opened = 0;     // the middle pixel decoded from those bytes
+    QRgb shown = 0;      // the middle pixel of the render buffer when the save was confirmed
+};
+
+// The saved file holds the picture that the viewer showed.
+void expectSavedAsShown(const QString& relativePath, const Journey& journey)
+{
+    // The photo is one flat colour. At quality 60 luminance and chroma are each rounded to their
+    // own step, which moves a channel of such a picture by about four levels at most.
+    constexpr int tolerance = 6;
+    const QRgb saved = middlePixelOfHomeFile(relativePath);
+    EXPECT_NEAR(qRed(saved), qRed(journey.shown), tolerance);
+    EXPECT_NEAR(qGreen(saved), qGreen(journey.shown), tolerance);
+    EXPECT_NEAR(qBlue(saved), qBlue(journey.shown), tolerance);
+}
+
+// Runs the viewer on fotos/a.jpg, brightens it twice and saves it at "Boa" with the given target
+// option of the dialog. Call it inside ASSERT_NO_FATAL_FAILURE.
+void brightenTwiceAndSaveAtGood(QRadioButton* TfrmSalvarComo::*target, Journey& journey)
 {
     ASSERT_TRUE(testing_support::installShippedFile(QStringLiteral("config.ini")));
     ASSERT_TRUE(testing_support::installShippedFile(QStringLiteral("lang/pt_BR.ini")));
@@ -56,7 +94,7 @@
     WriteSysConfig(QStringLiteral("save_option"), QStringLiteral("0"));
     WriteSysConfig(QStringLiteral("save_prefix"), QStringLiteral("novo_"));
     // The stored quality differs on purpose from the one picked in the dialog. A first
-    // quantisation value of 3 in the copy would mean that this 90 was used and the choice in the
+    // quantisation value of 3 in the saved file would mean this 90 was used and the choice in the
     // list was lost.
     WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("90"));
 
@@ -64,9 +102,10 @@
     Bitmap24 picture(64, 48);
     picture.fill(40, 90, 140);
     ASSERT_TRUE(TImageFunctions().SaveImageFile(picture, photo, 90, TImageFunctions::SaveNotice::Quiet));
-    // The bytes are kept from before the viewer runs, so that the end of the test can show that
-    // saving a copy leaves the opened photo as it was.
-    const QByteArray original = readHomeFile(QStringLiteral("fotos/a.jpg"));
+    // The photo is read before the viewer runs, so that a test can show whether the save left it
+    // as it was or replaced it.
+    journey.original = readHomeFile(QStringLiteral("fotos/a.jpg"));
+    journey.opened = middlePixelOfHomeFile(QStringLiteral("fotos/a.jpg"));
 
     platform::ScriptedDialogs dialogs;
     // The services are registered before the data module is made, and the registration is cleared
@@ -102,13 +141,15 @@
                 if (!dialog || !dialog->isVisible())
                     continue;
                 dialogSeen = true;
-                dialog->rdbNew->setChecked(true);
+                (dialog->*target)->setChecked(true);
                 // As a user's choice in the list.
                 const int good = dialog->cmbQualidade->findText(QStringLiteral("Boa"));
                 dialog->cmbQualidade->setCurrentIndex(good);
                 // Qt emits activated for a choice by the user and not for setCurrentIndex, so the
                 // signal is sent by hand.
                 emit dialog->cmbQualidade->activated(good);
+                // Read before the click, because the viewer may change its image after a save.
+                journey.shown = middlePixel(view->ViewerImage().RenderBuffer());
                 QTest::mouseClick(dialog->btnSalvar, Qt::LeftButton);
             }
         });
@@ -116,19 +157,47 @@
         // itself.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), Qt::Key_F2);
         EXPECT_TRUE(dialogSeen);
+        // Without this a save of the unadjusted picture could match what was shown.
+        EXPECT_GT(qGray(journey.shown), qGray(journey.opened));
+        // A successful save clears the unsaved-changes mark.
+        EXPECT_FALSE(view->ImageChanged);
         view->close();
         DestroyProgressWindows();
     }
     CLFacade::SetPopulate({});
+}
+
+} // namespace
+
+TEST(ViewerEndToEnd, BrightenTwiceAndSaveACopyAtGood)
+{
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(brightenTwiceAndSaveAtGood(&TfrmSalvarComo::rdbNew, journey));
 
     // The name is save_prefix followed by the photo's own name: "novo_" and "a.jpg".
     const QByteArray copy = readHomeFile(QStringLiteral("fotos/novo_a.jpg"));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(firstLuminanceQuant(copy), 13);   // quality 60
-    EXPECT_EQ(readHomeFile(QStringLiteral("fotos/a.jpg")), original);
+    expectSavedAsShown(QStringLiteral("fotos/novo_a.jpg"), journey);
+    EXPECT_EQ(readHomeFile(QStringLiteral("fotos/a.jpg")), journey.original);
     const QList<QByteArray> lastAdjusts = readHomeFile(QStringLiteral("macros/lastAdjusts")).split('\n');
     ASSERT_GE(lastAdjusts.size(), 18);
     // Two presses of "+" add up to 40, which is 20 a press. trimmed() drops a carriage return left
     // over from splitting at the line feed.
     EXPECT_EQ(lastAdjusts[0].trimmed(), QByteArray("40"));
 }
+
+TEST(ViewerEndToEnd, BrightenTwiceAndOverwriteThePhotoAtGood)
+{
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(brightenTwiceAndSaveAtGood(&TfrmSalvarComo::rdbOverwrite, journey));
+
+    // The photo goes from quality 90 to quality 60, so the file was really written again.
+    EXPECT_EQ(firstLuminanceQuant(journey.original), 3);
+    const QByteArray replaced = readHomeFile(QStringLiteral("fotos/a.jpg"));
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(firstLuminanceQuant(replaced), 13);
+    expectSavedAsShown(QStringLiteral("fotos/a.jpg"), journey);
+    // The stored option 0 would have made a copy with the prefix.
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("fotos/novo_a.jpg")));
+}
